The start-up tests check cleaning for a single start only, but a board is switched off and on many times. I want them to cover a further start as well. A start after a completed clean-up should run no command, and an update package that arrives later should be cleaned away like the first. Upload chunks and an update directory without a package should survive a second start too. Temporary files named by the daemon's own naming helper should also be removed then, so that a change on either side is noticed.

The checks on start-up cleaning look at the state after one start. In the test for interrupted runs, the files are put in place, `clean_history_file()` runs, and the two loops check what is gone and what is kept. Nothing is asked about the next start. On a real board that is the normal case: the clean-up meets a file system that an earlier clean-up has already been through, and new leftovers may have gathered since.

The gap matters because some regressions only show on the second pass. Suppose `clean_history_file()` came to remember that it had already done its work. The existing check that `cmds[0]["cmd"]` is the `rm  -rf` line would still hold, since it looks at the first clean-up only. The same goes for a version that keeps the chunk in `/overlay/work/tmp/tmp_gcode_03` once and clears it the next time: the present check reads "chunk" and is satisfied.

I start with the recorded commands, because they distinguish a start that had work to do from one that had none. The tests read them with `events_named(root_, "command")` and then take the "cmd" member. For a sequence of starts I want to compare the full list of command lines, so I give the `Startup` fixture a small `commands()` helper that returns them as strings in log order. Comparing vectors checks the count and the text together, and a failure prints both lists. The existing checks on the single command stay as they are.

The main new case goes through three calls. With a package present, the first call should leave exactly one command, the `rm  -rf` line for `/mnt/UDISK/`. The second call finds no package, so `commands()` should still hold that one line. Then a new `recv.gcode`, a new package and a new `update/mcu1.bin` are put in place, and the third call should remove them and bring the list to two identical lines. A clean-up that acted only once would leave the list at one line and the new files on disk, and this case would fail.

The opposite direction belongs in `KeepsWhatNoRuleRemoves`. After its present checks I put a fresh system image in place and clean again. The chunk should still read "chunk", `mcu2.bin` should still exist, the new image should be gone, and the command list should still be empty. Adding the image gives the second pass something to remove, so the test cannot pass merely because the second call did nothing.

For temporary files there is a second weakness that I can close in the same step. The names in the `litter` array are written out by hand, while the daemon gets such names from `temp_path_for`, which builds the path, ".tmp.", a process id, "." and a number. If that form changed, handwritten names would still be cleaned while real ones stayed behind. So before the second start I let `temp_path_for` name two files, one next to `/etc/qrlo/version.json` and one next to `/overlay/work/recv.gcode`. For process 4711 the first could be `/etc/qrlo/version.json.tmp.4711.8`. After the second call both should be gone, and every path in `kept` should still exist. The handwritten names remain useful, because they stand for other process ids.

`temp_path_for` is documented for real paths, and I pass it device paths. That should be safe, because it only extends the string it is given, and `put` then adds the root once. Passing a rooted path would make `put` prefix the root twice. The names carry the test's own process id, which should not matter, since the matching helper accepts the form for any process.

All these starts happen inside one process, so the cases pin down repeated calls of `clean_history_file()` on a persisting file system, not a real restart with fresh static state. I considered spawning the simulator twice for that, but it would be slower and would mix in the servers and threads. I leave the logger out as well: calling `setup_loggers()` again in one process is a separate question, and I would have to check whether it is supported.

@@ -4,7 +4,15 @@
 #include "core/startup.h"
 #include "tests/unit/test_env.h"
 
-class Startup : public rooted_test {};
+class Startup : public rooted_test {
+protected:
+    // The command lines run so far, oldest first.
+    std::vector<std::string> commands() const {
+        std::vector<std::string> lines;
+        for (const auto& e : events_named(root_, "command")) lines.push_back(e["cmd"].asString());
+        return lines;
+    }
+};
 
 TEST_F(Startup, CleansTheWorkFilesOfAnEarlierRun) {
     put("/overlay/work/recv.gcode", "G0 X1\n");
@@ -26,6 +34,26 @@
     EXPECT_EQ(cmds[0]["cmd"].asString(), "rm  -rf " + rooted("/mnt/UDISK/") + "*");
 }
 
+// A start after a completed clean-up has nothing to do; what arrives
+// before a later start is cleaned like the first time.
+TEST_F(Startup, CleansAgainAtALaterStart) {
+    const std::string clear_udisk = "rm  -rf " + rooted("/mnt/UDISK/") + "*";
+    put("/mnt/UDISK/update.tar.gz", "pkg");
+    clean_history_file();
+    EXPECT_EQ(commands(), (std::vector<std::string>{clear_udisk}));
+    clean_history_file();
+    EXPECT_EQ(commands(), (std::vector<std::string>{clear_udisk}));
+
+    put("/overlay/work/recv.gcode", "G0 X2\n");
+    put("/mnt/UDISK/update.tar.gz", "pkg2");
+    put("/mnt/UDISK/update/mcu1.bin", "fw2");
+    clean_history_file();
+    EXPECT_FALSE(file_exists(rooted("/overlay/work/recv.gcode")));
+    EXPECT_FALSE(file_exists(rooted("/mnt/UDISK/update.tar.gz")));
+    EXPECT_FALSE(file_exists(rooted("/mnt/UDISK/update")));
+    EXPECT_EQ(commands(), (std::vector<std::string>{clear_udisk, clear_udisk}));
+}
+
 TEST_F(Startup, KeepsWhatNoRuleRemoves) {
     put("/overlay/work/tmp/tmp_gcode_03", "chunk");
     put("/mnt/UDISK/update/mcu2.bin", "fw");
@@ -36,6 +64,13 @@
     EXPECT_TRUE(file_exists(rooted("/mnt/UDISK/update/mcu2.bin")));
     EXPECT_FALSE(file_exists(rooted("/mnt/UDISK/tina-r528-evb3hmi-ubi.swu")));
     EXPECT_TRUE(events_named(root_, "command").empty());
+    // The next start keeps the same files and removes a new system image.
+    put("/mnt/UDISK/tina-r528-evb3hmi-ubi.swu", "img2");
+    clean_history_file();
+    EXPECT_EQ(read("/overlay/work/tmp/tmp_gcode_03"), "chunk");
+    EXPECT_TRUE(file_exists(rooted("/mnt/UDISK/update/mcu2.bin")));
+    EXPECT_FALSE(file_exists(rooted("/mnt/UDISK/tina-r528-evb3hmi-ubi.swu")));
+    EXPECT_TRUE(commands().empty());
 }
 
 // Temporary files of uploads being received and of files being rewritten
@@ -56,6 +91,13 @@
     clean_history_file();
     for (const char* p : litter) EXPECT_FALSE(file_exists(rooted(p))) << p;
     for (const char* p : kept) EXPECT_TRUE(file_exists(rooted(p))) << p;
+    // The next start removes files under the names the daemon itself gives.
+    const std::string fresh[] = {temp_path_for("/etc/qrlo/version.json"),
+                                 temp_path_for("/overlay/work/recv.gcode")};
+    for (const auto& p : fresh) put(p, "x");
+    clean_history_file();
+    for (const auto& p : fresh) EXPECT_FALSE(file_exists(rooted(p))) << p;
+    for (const char* p : kept) EXPECT_TRUE(file_exists(rooted(p))) << p;
 }
 
 TEST_F(Startup, BuildTimeLineIsWrittenAtOnce) {
